Destroying the login listener while a client still holds its connection open can take up to ten seconds. The serving thread sits waiting for that client's next bytes and does not notice that the listener is going away, so a test with a stalled or half-finished client pays for it on teardown. The listener should support being destroyed in the middle of a connection: when it is waiting for a client's data, it should drop that client promptly. While the listener is alive, a slow client should keep the same ten-second allowance as today.

The destructor sets `stopping_` under `mutex_` and then has to join the serving thread. Its comment says that the thread reads `stopping_` after every poll and that a poll lasts at most 100 ms. That holds for the loop in `Serve`, which polls `listenFd_` for 100 ms and checks the flag straight afterwards. It does not hold for `ReadExactly`, which polls the client's descriptor for `kReadTimeoutMs`, or 10000 ms, in a single call and has no access to the flag.

The cause is therefore that one of the thread's two waits cannot be interrupted. The shutdown in the destructor wakes a poll on the listening socket, but while a client is being read the thread is blocked on a different descriptor, which that shutdown does not touch. The join then lasts until the client finishes sending its login, closes its end or runs out its allowance.

Take a client that connects, sends nothing and stays open, with the listener destroyed one second later. Under the present lines `ReadMessage` asks for the 8 header bytes, the poll runs for its full 10000 ms, and the destructor waits about nine more seconds. With the new lines the wait is made of 100 ms slices and the flag is read before each one, so the thread gives up after at most about 100 ms.

A client that stalls halfway behaves the same way. If it sends 4 of the 8 header bytes, `recv` returns 4, `size` drops to 4, and the present loop starts another poll of 10000 ms. In the new code that second wait also goes through `WaitReadable`, so it notices the flag as quickly as the first. This also covers a client that trickles single bytes: each arrival restarts the allowance, but the flag is read again before the next wait.

I give the waiting its own function, `WaitReadable`, which counts up to `kReadTimeoutMs` in steps of `kStopCheckMs`. With 10000 and 100 that is one hundred slices, so a silent client keeps the same allowance while the listener is alive. A poll result other than 0 ends the wait at once: a positive one means there is something for `recv` to collect, and a negative one makes the read fail, just as it does now. I count slices rather than read a clock because the allowance is only a safety limit, and a little scheduling drift does no harm.

The helpers that read packets are free functions, so they need some way to ask about `stopping_`. I pass them a `StopCheck`, a `std::function<bool()>`, and `ServeOne` supplies a lambda that takes `mutex_` and returns the flag. Making the flag atomic or storing the client's descriptor as a member would mean changing the class declaration, which is more than this needs. The lock is held only for the length of the read, never across a poll, so the destructor can always get in to set the flag.

Simply lowering `kReadTimeoutMs` would be a smaller change, but it would trade one problem for another. A slow client on a loaded machine would lose its connection while the listener is still wanted, and the destructor would still have to wait out whatever value I picked. Another option is to poll the listening socket next to the client's and treat its hang-up as the stop signal. That would react faster, but it hides the meaning of `stopping_` behind socket behaviour, and a delay of 100 ms is short enough for teardown.

One behaviour does change for clients. If the flag is set while a message is still incomplete, the thread abandons the message even when more bytes are on their way, and the client sees its connection close instead of receiving a reply. I accept that because the owner is already destroying the listener and can no longer ask it for the login. A message whose last byte has already been read is still handled: `ReadMessage` returns true without another wait, so a pre-login gets its answer, and the flag is noticed when the next message is awaited.

A few places have to follow along. The poll in `Serve` should use `kStopCheckMs` instead of its literal 100, so that both waits share one interval. The destructor's comment should describe both waits, and the comments on `ReadMessage` and `ServeOne` should mention stopping as a reason for a connection to end. `std::function` also needs the `<functional>` header. The test code calls `WaitIdle`, `Logins` and `Connections`, and none of their signatures are affected.

A test should open a plain socket to `Port()`, wait until `Connections()` reaches 1, destroy the listener with the socket still open, and check that destruction takes well under the ten-second allowance. A limit of a couple of seconds leaves room for a busy machine and still fails with the present single poll. A second case should send a few header bytes first, so that the wait inside a partly read message is pinned down too.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 
 namespace kv::test {
 namespace {
@@ -29,13 +30,32 @@
 
 // How long one connection may take between two packets before the listener gives up on it.
 constexpr int kReadTimeoutMs = 10000;
-
-// Each wait for data is bounded by kReadTimeoutMs; false on timeout, error or the peer closing
-// (recv returning 0), true only once all size bytes arrived.
-bool ReadExactly(int fd, std::uint8_t* data, std::size_t size) {
+// The longest single poll, and so the longest the thread goes without looking at stopping_ while
+// it waits for a connection or for data.
+constexpr int kStopCheckMs = 100;
+
+// True once the listener is being destroyed. It takes the listener's mutex, so it must not be
+// called with that mutex held.
+using StopCheck = std::function<bool()>;
+
+// Waits until fd has data or the peer closed it. False when neither happens within
+// kReadTimeoutMs, on a poll error, or when the listener is stopping.
+bool WaitReadable(int fd, const StopCheck& stopping) {
+  // The timeout is spent in slices of kStopCheckMs, with a look at stopping before each.
+  for (int waited = 0; waited < kReadTimeoutMs; waited += kStopCheckMs) {
+    if (stopping()) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, kStopCheckMs);
+    if (ready != 0) return ready > 0;
+  }
+  return false;
+}
+
+// Each wait for data is bounded by kReadTimeoutMs; false on timeout, error, the listener stopping
+// or the peer closing (recv returning 0), true only once all size bytes arrived.
+bool ReadExactly(int fd, std::uint8_t* data, std::size_t size, const StopCheck& stopping) {
   while (size > 0) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, kReadTimeoutMs) <= 0) return false;
+    if (!WaitReadable(fd, stopping)) return false;
     ssize_t n = ::recv(fd, data, size, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
@@ -58,18 +78,19 @@
 }
 
 // Reads one message (one or more packets up to the end-of-message flag). False when the
-// connection ends first.
-bool ReadMessage(int fd, std::uint8_t* type, std::vector<std::uint8_t>* payload) {
+// connection ends or the listener stops first.
+bool ReadMessage(int fd, std::uint8_t* type, std::vector<std::uint8_t>* payload,
+                 const StopCheck& stopping) {
   payload->clear();
   for (;;) {
     std::uint8_t header[8];
-    if (!ReadExactly(fd, header, sizeof header)) return false;
+    if (!ReadExactly(fd, header, sizeof header, stopping)) return false;
     // Bytes 2-3 hold the big-endian packet length including the header: 04 01 00 1A gives 26, so
     // 18 body bytes.
     const std::size_t length = (std::size_t(header[2]) << 8) | header[3];
     if (length < 8) return false;
     std::vector<std::uint8_t> body(length - 8);
-    if (!body.empty() && !ReadExactly(fd, body.data(), body.size())) return false;
+    if (!body.empty() && !ReadExactly(fd, body.data(), body.size(), stopping)) return false;
     *type = header[0];
     payload->insert(payload->end(), body.begin(), body.end());
     if (header[1] & kStatusEndOfMessage) return true;
@@ -255,7 +276,9 @@
 TdsLoginListener::~TdsLoginListener() {
   {
     std::lock_guard lock(mutex_);
-    // The thread reads stopping_ after every poll, which lasts at most 100 ms.
+    // Both waits of the thread, for a connection and for a client's data, are made of polls of at
+    // most kStopCheckMs with a look at stopping_ in between, so a client that keeps its
+    // connection open without sending does not hold up the join.
     stopping_ = true;
   }
   // shutdown wakes a waiting poll; the descriptor is closed only after the join, so the thread
@@ -299,7 +322,7 @@
   idle_.notify_all();
   for (;;) {
     pollfd p{listenFd_, POLLIN, 0};
-    int ready = ::poll(&p, 1, 100);
+    int ready = ::poll(&p, 1, kStopCheckMs);
     {
       std::lock_guard lock(mutex_);
       if (stopping_) return;
@@ -328,9 +351,13 @@
 void TdsLoginListener::ServeOne(int fd) {
   std::uint8_t type = 0;
   std::vector<std::uint8_t> payload;
+  const StopCheck stopping = [this] {
+    std::lock_guard lock(mutex_);
+    return stopping_;
+  };
   // A pre-login gets its reply and the loop reads the next message; LOGIN7 or any other type ends
-  // the connection.
-  while (ReadMessage(fd, &type, &payload)) {
+  // the connection, and so does the listener stopping while a message is awaited.
+  while (ReadMessage(fd, &type, &payload, stopping)) {
     if (type == kPacketPrelogin) {
       WriteAll(fd, PreloginReply());
     } else if (type == kPacketLogin7) {
